The full-model effects test says that drawing effects never changes the race, but it only watches the simulation stream's index around one extra effects pass in a session with a single car. A pass that disturbs the race in some other way would go unnoticed.

Please back the claim with the race itself. The same seeded race, with a computer-driven car also in the session, should be run with and without extra effects passes of the player's car, and the two should match frame by frame through both the dry slide and the wet straight. The existing smoke and spray checks must stay as they are.

The header comment of this test makes two claims: the effects do not draw from the simulation stream, and therefore drawing them never changes the race. Only the first is tested directly. The frame callback reads GetSimulationRandom().GetIndex() just before an extra car.UpdateEffects(), and its comment says that the pass must leave the stream alone. The second claim is an inference from the first.

That inference has a gap. An effects pass could leave the index untouched and still write something that the next physics step reads, such as a value on the car or the full model. Suppose a pass nudged the car's velocity slightly and drew no random number. The index before and after would be equal, the stream check would be satisfied, and the car would still end up somewhere else. The session also plans a single car, SessionPlan plan{{kModeFullModel}}, so no other car in it could show a consequence.

The harness already offers what a direct check needs. RaceHarness::TakeSnapshot returns the tick and counters, plus the pose, velocities, engine speed, gear and fuel of the cars in use, and Snapshot has a defaulted equality operator. The harness is also documented as running on a fixed frame clock and a seeded random source, so that one script gives one race. If I run the same script twice and the only difference is the extra effects passes, any difference between the snapshots comes from those passes.

I considered extending the present loop to compare the car's state before and after UpdateEffects() within a frame. That would catch a direct write to the car, but not a change that only shows after later steps, for example something cached that the physics reads afterwards. Comparing whole races covers the immediate and the delayed effect with one check. I also considered running one race with the effects detail turned down and the other at SpecialFX::kMaxDetail. That changes more than the passes themselves, and I would need to know what the lower settings do elsewhere, so I keep full detail in both runs and vary only the passes.

Both runs should drive the situations the smoke and spray test already uses, because those are the ones in which effects are known to be emitted. The case table therefore moves out of the test body to namespace scope, together with the frame count of 30, the lap distance of 60 and the speed of 30 along the track. The values stay the same, so the existing test places the car exactly as before. The session start moves into a small helper as well: Start, full effects detail, phase 5 and BeginSession. It takes the control modes as an argument, so the existing test still plans the full-model car alone.

For the compared race I add a car in kModeSimplified. Computer-driven cars probably draw from the simulation stream, so a stolen draw would have a second car to disturb as well as the index to move. Whether that car draws in these particular frames still has to be checked, but the test does not depend on it: the comparison is just as valid if it never does. The extra passes are made on slot 0 only, which is the player's car, because that is the car this file is about.

Each run uses a harness of its own, declared inside the function that runs the race, so the first is destroyed before the second starts. The harness requires that, since Start refuses while another one is still alive. A fresh game per run is also safer than two sessions in one game: HDVehicle::Reset hands tyre, brake and engine readings to the garage setup, and carrying those from one session into the next could make two honest runs differ for a reason unrelated to effects.

The numbers work out as follows. There are two cases of 30 frames, so each run records 60 snapshots. In each case the first callback places the car and the remaining 29 may make an extra pass, so the second run makes 58 extra passes and the first makes none. For the imagined pass that changes the velocity, the present check sees the same index on both sides and is satisfied. With the comparison, the car follows a different path after the next step, and the test stops at the first frame whose snapshots differ and prints its number.

The comparison must not succeed for an empty reason. If a session failed to begin, both runs would hold empty lists, and a loop over them would pass without looking at anything. I therefore assert the 60 snapshots of each run before comparing. I also add up the effect calls left by the extra passes, and require some in the run that makes them and none in the other. The existing test already expects surface calls from the same kind of pass in both cases, so that requirement rests on behaviour the file relies on today.

The order of work inside the callback matters. The wetness is set first on every frame, as in the existing test, then the car is either placed or given its extra pass, and the snapshot is taken last. A pass that writes straight to the car therefore shows in the same frame, and a delayed influence shows in a later one. The last frames of the dry slide carry over into the wet case, which also lets any disturbance from the slide travel on into the second placement.

The weather is shared by the process, so the race puts the wetness back to 0 before it ends its session, as the existing test does. Without that, the second run could begin on a wet track while the first began on a dry one, and the test would blame the effects for it.

I keep the index check. It is narrower, but it points straight at the cause when an effect does draw from the wrong stream, whereas the race comparison only says that something changed and on which frame. Its comment gets a pointer to the wider test, and the header comment now states what is compared. The wanted smoke and spray values in the table stay as they are.

@@ -1,11 +1,13 @@
 // The player's full-model car in the headless harness on the demo oval: its effects pass shows
 // the full model's own tyre smoke and skids when it slides, and in the wet its wheels and body
 // throw spray; none of it draws from the simulation stream, so drawing effects never changes
-// the race.
+// the race: the same race with extra effects passes holds the same state at every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "dynamics/hdvehicle.h"
 #include "player/plrfile.h"
@@ -26,6 +28,7 @@
 using harness::HarnessOptions;
 using harness::RaceHarness;
 using harness::SessionPlan;
+using harness::Snapshot;
 
 // The full model on the front straight at lap distance s, heading along the track turned by
 // `yaw` towards the infield, moving at `velocity` (world).
@@ -43,48 +46,96 @@
   model.SetVelocity(velocity);  // the wheels rolling at the car's forward speed
 }
 
-TEST(HarnessFullModelEffects, SlidingSmokesTheWetSpraysAndNeitherDrawsFromTheSimulation) {
+// A stretch of driving: the car placed on the front straight, then left to run.
+struct Case {
+  const char* name;
+  float wetness;
+  double yaw;        // the car turned from its travel (a slide)
+  int smoke, spray;  // particles wanted: 1 some, 0 none, -1 either
+};
+constexpr Case kCases[] = {
+    {"sliding sideways in the dry", 0.0f, 1.2, 1, 0},
+    {"running straight in the wet", 0.8f, 0.0, -1, 1},
+};
+constexpr int kCaseFrames = 30;
+constexpr double kCaseDistance = 60.0;  // the lap distance the car is placed at
+constexpr double kCaseSpeed = 30.0;     // along the track
+
+HarnessOptions EffectsOptions() {
   HarnessOptions options;
   options.frameStep = 1.0 / 40.0;
-  RaceHarness h(options);
-  ASSERT_TRUE(h.Start());
+  return options;
+}
+
+// The game started with the effects at full detail, and a session of cars in `modes`.
+bool BeginEffectsSession(RaceHarness& h, const std::vector<int>& modes) {
+  if (!h.Start()) return false;
   GetPlayerFile().graphics.specialFX.Set(SpecialFX::kMaxDetail);
-  SessionPlan plan{{kModeFullModel}};
+  SessionPlan plan{modes};
   plan.sessionPhase = 5;
-  ASSERT_TRUE(h.BeginSession(plan));
+  return h.BeginSession(plan);
+}
+
+struct RaceRecord {
+  std::vector<Snapshot> frames;  // one a frame; none when the session did not begin
+  size_t extraCalls = 0;         // effect calls of the extra passes
+};
+
+// All the cases one after the other in a game of their own, a computer-driven car in the
+// session too; with `extraPasses` the player's car makes one more effects pass a frame.
+RaceRecord RunRace(bool extraPasses) {
+  RaceRecord record;
+  RaceHarness h(EffectsOptions());
+  if (!BeginEffectsSession(h, {kModeFullModel, kModeSimplified})) return record;
+  Vehicle& car = GetDynMan().GetSlot(0)->GetVehicle();
+  const track::TrackDescription track;
+  for (const Case& c : kCases) {
+    bool placed = false;
+    h.RunFrames(kCaseFrames, [&](RaceHarness& race) {
+      GetWeather().SetWetness(c.wetness, c.wetness);
+      if (!placed) {
+        PlaceFullModel(track, kCaseDistance, c.yaw, track.Heading(kCaseDistance) * kCaseSpeed);
+        placed = true;
+      } else if (extraPasses) {
+        car.UpdateEffects();
+        record.extraCalls += car.GetEffectCalls().size();
+      }
+      record.frames.push_back(race.TakeSnapshot());
+      return RaceHarness::kGoOn;
+    });
+  }
+  GetWeather().SetWetness(0.0f, 0.0f);
+  h.EndSession();
+  h.Finish();
+  return record;
+}
+
+TEST(HarnessFullModelEffects, SlidingSmokesTheWetSpraysAndNeitherDrawsFromTheSimulation) {
+  RaceHarness h(EffectsOptions());
+  ASSERT_TRUE(BeginEffectsSession(h, {kModeFullModel}));
   VehicleSlot& slot = *GetDynMan().GetSlot(0);
   Vehicle& car = slot.GetVehicle();
   ASSERT_EQ(car.GetControlMode(), kModeFullModel);
   ASSERT_TRUE(GetHDVehicle().IsBuilt());
   SpecialFX& fx = GetSpecialFX();
   const track::TrackDescription track;
-  const double s = 60.0;
   const CarEmitters* records = GetCarEmitters(car.OwnerId());
   ASSERT_NE(records, nullptr);
 
-  struct Case {
-    const char* name;
-    float wetness;
-    double yaw;       // the car turned from its travel (a slide)
-    int smoke, spray;  // particles wanted: 1 some, 0 none, -1 either
-  };
-  const Case cases[] = {
-      {"sliding sideways in the dry", 0.0f, 1.2, 1, 0},
-      {"running straight in the wet", 0.8f, 0.0, -1, 1},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const double start = fx.Context().Now();
     const long bodySprays = records->bodySprays;
     bool placed = false, surfaceCalls = false, wetWheelsSkid = false, drew = false;
-    h.RunFrames(30, [&](RaceHarness&) {
+    h.RunFrames(kCaseFrames, [&](RaceHarness&) {
       GetWeather().SetWetness(c.wetness, c.wetness);
       if (!placed) {
-        PlaceFullModel(track, s, c.yaw, track.Heading(s) * 30.0);
+        PlaceFullModel(track, kCaseDistance, c.yaw, track.Heading(kCaseDistance) * kCaseSpeed);
         placed = true;
         return RaceHarness::kGoOn;
       }
-      // An extra effects pass between frames: it must leave the simulation stream alone.
+      // An extra effects pass between frames: it must leave the simulation stream alone
+      // (the next test compares the whole race).
       const uint32_t index = GetSimulationRandom().GetIndex();
       car.UpdateEffects();
       drew = true;
@@ -116,4 +167,17 @@
   h.Finish();
 }
 
+TEST(HarnessFullModelEffects, ExtraEffectsPassesLeaveTheRaceUnchanged) {
+  const RaceRecord plain = RunRace(false);
+  const RaceRecord busy = RunRace(true);
+  const size_t wanted = std::size(kCases) * kCaseFrames;
+  ASSERT_EQ(plain.frames.size(), wanted);
+  ASSERT_EQ(busy.frames.size(), wanted);
+  EXPECT_EQ(plain.extraCalls, 0u);
+  EXPECT_GT(busy.extraCalls, 0u) << "the extra passes emit";
+  for (size_t i = 0; i < wanted; ++i) {
+    ASSERT_TRUE(plain.frames[i] == busy.frames[i]) << "the races part at frame " << i + 1;
+  }
+}
+
 }  // namespace
